Project windows in one run share a single stored list of recent repositories, but a window never looks at that list again once it has loaded its own copy. Opening a repository in one window therefore writes that old copy back, and a repository opened meanwhile in another window disappears from the recents or falls back to its older place.

Opening in one window should keep what the others have stored, in most-recently-used order and with one identity per folder. Closing a repository should also bring the window's list up to date, announcing it only if something came in.

The remembered list exists in two places: `m_repositories` in each view model, and the stored list behind `m_dependencies.store`. `storeRepositories` writes the whole in-memory list. That is only safe if the in-memory list already contains everything in the store, and nothing in the present lines makes that so. `touchRepository` builds the new list purely from `m_repositories`, and the result then replaces whatever is stored.

With a single window the two lists stay in step, because an opened record is touched and then stored. The program builds one `RepositoryViewModel` per project window, though, and each is built over the environment's store. As soon as two windows are open, each one holds a copy that the other can make outdated.

Here is a concrete case. Both windows start with [A, B]. The first window adds D and stores [D, A, B]. The second window still holds [A, B], and its user selects B. Under the present lines `touchRepository` produces [B', A], and that is what gets stored, so D is gone from the recents. Under the new lines the second window first takes D in. D is newer than A, so the working list becomes [D, A, B], and touching B then gives [B', D, A].

The second case is quieter. Say both windows hold A from 10:02, B from 10:01 and C from 10:00, and the first window opens B at 10:05. When the second window opens C at 10:06, the present lines store [C', A, B] with B still stamped 10:01, so B loses its recent use and any fresher metadata the first window recorded. With the new lines the stored B is recognised as newer and replaces the local one, which gives [C', B, A] with B stamped 10:05.

The simplest fix would be to start from the stored list and ignore `m_repositories`. I decide against it because `touchRepository` is public and does not store, so a record can be in memory without being in the store, and that approach would silently drop it. The stored form also writes remote URLs without credentials, so replacing every local record with its stored copy would change records that nobody else has touched. A merge that starts from the window's own list and brings in only what is missing or newer avoids both problems.

I also consider merging inside `storeRepositories`. By then the touched record already has its id and the list has already been announced, so the merge would need a second `repositoriesChanged`, and it would come too late to settle the id. Merging at the start of `touchRepository` keeps a single announcement per touch. It also means that a folder first opened in another window keeps the id it received there, where today a window that has never seen the folder stores it again under a new id.

The position of an incoming record follows from `lastAccessed`: it goes before the first record that is older than it, or at the end if there is none. Existing records are not re-sorted, so a list that has nothing to take in keeps exactly its present order. This matters for lists whose stamps are equal or missing, where a full sort by date could move entries for no good reason.

Comparing the stamps needs some care. The stored form keeps a date as a number of seconds, so a value read back could differ slightly from the one in memory. If that difference counted as newer, a window could mistake its own record for somebody else's and move it. I therefore require a difference of more than one millisecond. An undated record counts as older than any dated one, and two undated records count as equally old. `msecsTo` answers 0 when either date is invalid, so the undated local record needs its own check.

When a newer stored record replaces a local one, I keep the local id. The two ids should normally be equal already. If they do differ, because both windows had added the same folder before either knew of the other, screens in this window may still hold the local id, so that is the one to preserve.

`normalizedPath` resolves symbolic links and so touches the file system, and a naive merge would call it for every pair of records. Pairing each record with its normalized path once per list avoids that. The present `touchRepository` already normalizes known records in both of its loops, so one pass over the local list and one over the stored list should cost about the same. The store has to decode its list on top of that, which I accept for a list of this kind on an explicit user action.

Closing deserves the same treatment. When a repository is closed the window probably goes back to its list of repositories, and at that moment the list should include what other windows have opened. `closeRepository` therefore takes in the stored records when a repository was open, before it clears the current one, which matches the order in `touchRepository`, where the list is published before the current repository. It calls `setRepositories` only when something actually came in, because that setter announces equal lists too. Closing with nothing new stays silent about the list, and closing without an open repository still publishes nothing. Closing writes nothing to the store.

The background reload needs no new logic. Its result goes through `touchRepository` again, so anything another window stores while the reload runs is merged before the second write. Only the comment there needs to say so, along with the comment on `storeRepositories` and the one at the top, which describe how the list reaches the store.

One limit remains by design: a window does not update its list while it sits idle, since nothing announces another window's write to it. It catches up at its next touch or close, and that is enough to stop the overwriting. Nor does the merge ever remove a record. A path that is in memory but missing from the store is kept, as it is now.

Tests should use two view models over one store. The first should add a repository after both are built, and the second should then select another one; both the second model's list and the stored list should contain all the records in the expected order. A second test should let one model touch and store a shared record, and check that the other model's next write keeps the later stamp. A third should open the same folder from both models and compare the ids. For closing, one test should see the foreign record arrive with a single `repositoriesChanged`, and another should see no such signal when the store holds nothing new. It is also worth pinning that a record touched but never stored survives the next touch.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's remembered repository list and the repository it has open. It routes every
  * open, add, clone, create and selection through the git calls held in Dependencies. Each success
- * goes through touchRepository, which stamps the record, moves it to the front and makes it
- * current, and storeRepositories then writes the list to the store. Add, clone and init share
+ * goes through touchRepository, which takes in the records other windows stored since, stamps the
+ * record, moves it to the front and makes it current, and storeRepositories then writes the list to
+ * the store. closeRepository takes those records in as well. Add, clone and init share
  * openWith, which lowers the loading flag once the outcome is published. A selection opens at once
  * and then reloads metadata in the background, under a ticket that closeRepository or a newer
  * selection makes stale.
@@ -18,6 +19,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A record beside its normalized path, which costs file system calls and so is worked out once.
+struct KnownRepository
+{
+    QString normalized;
+    Repository record;
+};
+
+QList<KnownRepository> withNormalizedPaths(const QList<Repository> &repositories)
+{
+    QList<KnownRepository> known;
+    known.reserve(repositories.size());
+    for (const Repository &repository : repositories)
+        known.append(KnownRepository{repository.normalizedPath(), repository});
+    return known;
+}
+
+QList<KnownRepository>::const_iterator findPath(const QList<KnownRepository> &known, const QString &normalized)
+{
+    return std::find_if(known.cbegin(), known.cend(),
+                        [&normalized](const KnownRepository &entry) { return entry.normalized == normalized; });
+}
+
+// Whether `candidate` was used later than `other`; an undated record is older than any dated one.
+// The stored form keeps a date as a number of seconds, so a difference of one millisecond may come
+// from reading it back and does not count.
+bool isNewer(const Repository &candidate, const Repository &other)
+{
+    if (!other.lastAccessed.isValid())
+        return candidate.lastAccessed.isValid();
+    return other.lastAccessed.msecsTo(candidate.lastAccessed) > 1;
+}
+
+// Brings into `known` the stored records it lacks and those used later than its own, each placed
+// before the first older record; the others keep their order. Returns whether anything came in.
+bool takeInStored(QList<KnownRepository> &known, const QList<Repository> &stored)
+{
+    bool changed = false;
+    const QList<KnownRepository> candidates = withNormalizedPaths(stored);
+    for (const KnownRepository &candidate : candidates) {
+        KnownRepository incoming = candidate;
+        const auto same = findPath(known, candidate.normalized);
+        if (same != known.cend()) {
+            if (!isNewer(candidate.record, same->record))
+                continue;
+            // The window may still refer to the record by the id it has here.
+            incoming.record.id = same->record.id;
+            known.erase(same);
+        }
+        const auto place = std::find_if(known.cbegin(), known.cend(), [&incoming](const KnownRepository &entry) {
+            return isNewer(incoming.record, entry.record);
+        });
+        known.insert(place, incoming);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The lambdas capture `manager` by reference and only forward their arguments, so each call
 // reaches the manager's method of the same name at the moment it is made.
@@ -69,7 +133,8 @@
 
 void RepositoryViewModel::storeRepositories()
 {
-    // Writes the whole in-memory list; callers run it after touchRepository so the stored order
+    // Writes the whole in-memory list. Callers run it right after touchRepository, which has just
+    // taken in what other windows stored, so the write keeps their records and the stored order
     // matches the shown one.
     m_dependencies.store->saveRecentRepositories(m_repositories);
 }
@@ -84,8 +149,19 @@
     // Invalidating first makes any metadata reload still in flight stale, so its result cannot
     // reopen the repository just closed.
     m_metadataGeneration.invalidate();
-    if (m_currentRepository)
-        setCurrentRepository(std::nullopt);
+    if (!m_currentRepository)
+        return;
+    // The list is brought up to date with what other windows stored while the repository was open,
+    // and announced only when something came in.
+    QList<KnownRepository> known = withNormalizedPaths(m_repositories);
+    if (takeInStored(known, m_dependencies.store->loadRecentRepositories())) {
+        QList<Repository> list;
+        list.reserve(known.size());
+        for (const KnownRepository &entry : std::as_const(known))
+            list.append(entry.record);
+        setRepositories(list);
+    }
+    setCurrentRepository(std::nullopt);
 }
 
 Repository RepositoryViewModel::touchRepository(const Repository &repository)
@@ -93,26 +169,28 @@
     // Records are matched on the normalized path, so two spellings of the same folder count as one
     // record.
     const QString normalized = repository.normalizedPath();
+    // Other windows write the same stored list, so their records come in before this one is placed.
+    QList<KnownRepository> known = withNormalizedPaths(m_repositories);
+    takeInStored(known, m_dependencies.store->loadRecentRepositories());
+
     Repository touched = repository;
-    for (const Repository &known : std::as_const(m_repositories)) {
-        if (known.normalizedPath() == normalized) {
-            // Keeps the remembered id, so a record built afresh, for example by a reload, does not
-            // enter the list under a new identity.
-            touched.id = known.id;
-            break;
-        }
-    }
+    // Keeps the remembered id, so a record built afresh, for example by a reload or for a folder
+    // first opened in another window, does not enter the list under a new identity.
+    const auto same = findPath(known, normalized);
+    if (same != known.cend())
+        touched.id = same->record.id;
     touched.lastAccessed = QDateTime::currentDateTimeUtc();
 
     // The touched record goes first, and every other record with a different normalized path
-    // follows in its old order, so the old entry for this path is dropped. Example: [A, B, C]
-    // touching B gives [B', A, C]; touching a new D gives [D', A, B, C].
+    // follows in its order in `known`, so the old entry for this path is dropped. Example:
+    // [A, B, C] touching B gives [B', A, C]; if another window stored a newer D meanwhile, it
+    // gives [B', D, A, C].
     QList<Repository> list;
-    list.reserve(m_repositories.size() + 1);
+    list.reserve(known.size() + 1);
     list.append(touched);
-    for (const Repository &known : std::as_const(m_repositories)) {
-        if (known.normalizedPath() != normalized)
-            list.append(known);
+    for (const KnownRepository &entry : std::as_const(known)) {
+        if (entry.normalized != normalized)
+            list.append(entry.record);
     }
     setRepositories(list);
     setCurrentRepository(touched);
@@ -160,7 +238,8 @@
                                               // The reloaded record goes through touchRepository
                                               // again, keeping its id, moving to the front once
                                               // more and replacing the current repository with the
-                                              // fresh metadata.
+                                              // fresh metadata. What other windows stored while
+                                              // the reload ran comes in as well.
                                               const Repository reloaded = touchRepository(*outcome.value);
                                               storeRepositories();
                                               if (m_dependencies.selectRepository)
